A palette-depth image (1, 4 or 8 bits) whose colour table is empty is accepted by `blank`, but `toBmpFile` turns it into a file that `fromBmpFile` refuses. The same happens when a caller has grown the table through `palette()` beyond what the depth allows. Both kinds of image should be written as files that read back with the same pixel values and colours. The reader and the writer each spell out the header layout and the colour count by hand, so please rework that code until they share one description. Output for other images, and what is accepted on reading, must stay the same.

The failure comes from one header field that the two directions treat differently. In `parseHeader`, a colours-used count of 0 at 8 bits or less means a full table, so `paletteCount` becomes 2, 16 or 256. In `toBmpFile`, the same field is simply `m_palette.size()`, and the number of entries written is also that size. When the table is empty, the writer therefore announces a full table and supplies none of it.

Such an image is easy to make. `blank` only checks that the palette is not longer than the depth allows, so an 8-bit image with no palette is valid. `colourAt` gives black for any index past the table, so the image also has well-defined colours in memory. Only the written form is broken.

Take `blank(1, 1, 8)` with no palette. Today the stride is 4, `paletteBytes` is 0 and `offset` is 54, so the file has 58 bytes and a count of 0. On reading, the DIB behind the file header has 44 bytes, and 4 of them follow the 40-byte info header. `paletteCount` becomes 256, while those 4 bytes have room for one entry, so the file is refused.

A larger image does not escape this. With 64 by 64 pixels at 8 bits there are 4096 row bytes, so 256 entries do seem to fit, but they are taken from the pixel rows. The table would then end at byte 1078 of the file, while the stored pixel offset is 54. `fromBmpFile` refuses an offset that lies before the end of the table.

The opposite case comes from the non-const `palette()` accessor, which lets a caller append entries after `blank` has done its check. A 1-bit image with three entries is written today with a count of 3, and `parseHeader` rejects any count above 2 at that depth. A 1-bit pixel can only be 0 or 1, so the third entry has no use in the file.

I could patch this with one condition in `toBmpFile`, but that would leave the cause in place. The reader knows the layout as numeric offsets such as 4, 8, 14 and 32, and the writer knows it as a sequence of `writeLe` calls with widths. Nothing ties the two together, and the rule for a count of 0 exists on the reading side only. I want the field order and the count rule each to be stated once.

For the layout I will use two small structs, `FileHeader` and `InfoHeader`, whose members have the width of the stored field. Each has a `fields` function that returns `std::tie` over its members in stored order, and `readFields` and `writeFields` walk that tuple. I prefer this to copying a packed struct from memory, because packing needs compiler-specific directives and the byte order would depend on the machine. Going through `readLe` and `writeLe` keeps the format little-endian everywhere. The one new include is `<tuple>`.

The widths have to add up exactly. `FileHeader` has one 16-bit and three 32-bit members, which makes 14 bytes, and the pixel offset falls at byte 10. The two reserved 16-bit fields are kept as one 32-bit zero, as the writer treats them now. `InfoHeader` has nine 32-bit and two 16-bit members, which makes 40 bytes and puts the colour count at offset 32. The existing size checks, 14 bytes for the file header and 40 for the info header, still run before the fields are read.

For the count, `announcedTableLength` gives the full length when the count is 0 at a palette depth, and otherwise the count itself. `parseHeader` calls it and still refuses a result above `fullTableLength`. `toBmpFile` calls it with `m_palette.size()` and, at palette depths, limits the result to the full length. `blank` takes its limit from `fullTableLength` too, so the power of two is no longer written out in several places.

For an empty table I will write the full number of entries, all black. A single black entry would satisfy our own reader, since `colourAt` reads later indices as black, but other programs may treat an index past the table differently. The full table costs at most 1024 bytes and leaves nothing to interpretation. The fill colour comes from `tableColour`, which `colourAt` uses as well, so the file and the image in memory follow the same rule.

With the new lines, `blank(1, 1, 8)` gives `tableLength` 256 and `offset` 1078, and the file has 1082 bytes with a stored count of 256. It reads back as one pixel of value 0 with the colour black. The image that comes back has 256 entries where the first one had none, which a caller comparing `palette()` would notice, but no pixel changes its value or colour. The 1-bit image with three entries is written with a count of 2 and its first two colours.

Images whose table holds between one entry and the full number must give the same bytes as before. For them `tableLength` equals `m_palette.size()`, and the member defaults supply the constants the writer emits now: the signature, one plane, no compression, 2835 for both resolutions and 0 for important colours. The signature constant is 0x4D42 because 'B' is the lower byte. Direct-colour depths keep writing the count they have, since the rule for 0 and the limit apply only up to 8 bits. The unit tests build their palette images with a filled table, and the fuzzer compares pixel values after writing and reading back, so both should stay valid.

On the reading side I will leave the decisions in `parseHeader` alone. It accepts the same header sizes, checks planes, width, height and depth in the same way, and still takes the magnitude of the height in 64 bits. Only the source of the values changes. A colour count at a deeper depth still makes the reader skip that many entries without keeping them.

Tests should pin down a round trip for an empty table at 1, 4 and 8 bits, in both row orders, with some pixels set to nonzero values. Each should read back with the same pixel values, with black from `colourAt`, and with 2, 16 or 256 entries. Another test should append an entry beyond the limit through `palette()` and check that the file reads back with exactly the full number. Finally, a byte-for-byte check of one small file with a short table would guard the field order, because a mistake in a shared list would affect reading and writing alike and a round trip alone could miss it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace postvane {
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// The bytes 'B' and 'M' that open a BMP file, read as one little-endian field.
+constexpr std::uint16_t kFileSignature = 0x4D42;
+constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dots per inch
 
 // Reads `count` bytes at `at` as little-endian, so bytes 0x36 0x0C give 0x0C36. Callers make sure
 // the range is present.
@@ -30,6 +34,62 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The BMP file header. fields() lists the members in stored order, each stored as wide as its
+// type, and both readFields and writeFields follow that list.
+struct FileHeader {
+    std::uint16_t signature = kFileSignature;
+    std::uint32_t fileSize = 0;
+    std::uint32_t reserved = 0;   // two 16-bit fields, both written as 0
+    std::uint32_t rowsOffset = 0; // counted from the start of the file
+
+    static auto fields(auto& self) {
+        return std::tie(self.signature, self.fileSize, self.reserved, self.rowsOffset);
+    }
+};
+
+// The 40-byte info header, which is also how the larger accepted forms begin.
+struct InfoHeader {
+    std::uint32_t headerSize = kInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the first stored row is the top one
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kCompressionRgb;
+    std::uint32_t rowBytes = 0;
+    std::int32_t horizontalResolution = kPixelsPerMetre;
+    std::int32_t verticalResolution = kPixelsPerMetre;
+    std::uint32_t coloursUsed = 0;      // see announcedTableLength
+    std::uint32_t coloursImportant = 0; // 0 counts every colour as important
+
+    static auto fields(auto& self) {
+        return std::tie(self.headerSize, self.width, self.height, self.planes, self.bitsPerPixel,
+                        self.compression, self.rowBytes, self.horizontalResolution,
+                        self.verticalResolution, self.coloursUsed, self.coloursImportant);
+    }
+};
+
+// Reads all fields of a header from the front of `bytes`. Callers make sure the range is present.
+template <typename Header>
+Header readFields(std::span<const std::uint8_t> bytes) {
+    Header header;
+    std::size_t at = 0;
+    const auto read = [&]<typename Field>(Field& field) {
+        field = static_cast<Field>(readLe(bytes, at, static_cast<int>(sizeof(Field))));
+        at += sizeof(Field);
+    };
+    std::apply([&](auto&... field) { (read(field), ...); }, Header::fields(header));
+    return header;
+}
+
+// Appends all fields of a header in the form readFields takes them.
+template <typename Header>
+void writeFields(std::vector<std::uint8_t>& out, const Header& header) {
+    const auto write = [&](const auto& field) {
+        writeLe(out, static_cast<std::uint32_t>(field), static_cast<int>(sizeof(field)));
+    };
+    std::apply([&](const auto&... field) { (write(field), ...); }, Header::fields(header));
+}
+
 bool isSupportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -39,6 +99,22 @@
 // from overflowing int.
 int strideOf(int width, int bits) {
     return static_cast<int>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// Gives the number of values a pixel can have at a palette depth: 2, 16 or 256.
+std::size_t fullTableLength(int bits) {
+    return std::size_t{1} << bits;
+}
+
+// Gives the number of table entries that a colours-used count announces. A count of 0 means a full
+// table at palette depths; deeper depths take the count as it stands.
+std::size_t announcedTableLength(int bits, std::size_t coloursUsed) {
+    return bits <= 8 && coloursUsed == 0 ? fullTableLength(bits) : coloursUsed;
+}
+
+// Looks up a colour; an index past the end of the table is black.
+Rgb tableColour(const std::vector<Rgb>& table, std::size_t index) {
+    return index < table.size() ? table[index] : Rgb{};
 }
 
 // BI_BITFIELDS is taken only when its masks describe the plain layout anyway.
@@ -80,7 +156,7 @@
         return std::nullopt;
     // A palette may be shorter than the depth allows (8 bits allow up to 256 entries) but not
     // longer.
-    if (bitsPerPixel <= 8 && palette.size() > (std::size_t{1} << bitsPerPixel))
+    if (bitsPerPixel <= 8 && palette.size() > fullTableLength(bitsPerPixel))
         return std::nullopt;
     DibImage image;
     image.m_width = width;
@@ -105,23 +181,21 @@
 
 std::optional<DibImage::Parsed> DibImage::parseHeader(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kInfoHeaderSize) return std::nullopt;
-    // The first four bytes give the header size, and only the 40, 52, 56, 108 and 124 byte forms
-    // are taken.
-    const std::size_t headerSize = readLe(bytes, 0, 4);
+    const auto header = readFields<InfoHeader>(bytes);
+    // Only the 40, 52, 56, 108 and 124 byte forms are taken. They all begin with the fields of
+    // InfoHeader.
+    const std::size_t headerSize = header.headerSize;
     if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return std::nullopt;
     if (headerSize > bytes.size()) return std::nullopt;
-    const auto width = static_cast<std::int32_t>(readLe(bytes, 4, 4));
-    const auto signedHeight = static_cast<std::int32_t>(readLe(bytes, 8, 4));
-    const int planes = static_cast<int>(readLe(bytes, 12, 2));
-    const int bits = static_cast<int>(readLe(bytes, 14, 2));
-    const std::uint32_t compression = readLe(bytes, 16, 4);
-    const std::uint32_t coloursUsed = readLe(bytes, 32, 4);
+    const int width = header.width;
+    const int bits = header.bitsPerPixel;
+    const std::uint32_t compression = header.compression;
     // The magnitude is the row count. It is taken in 64 bits so that the most negative 32-bit
     // height cannot overflow.
-    const std::int64_t height = std::llabs(static_cast<std::int64_t>(signedHeight));
-    if (planes != 1 || width <= 0 || width > kMaximumSide || height == 0 ||
+    const std::int64_t height = std::llabs(static_cast<std::int64_t>(header.height));
+    if (header.planes != 1 || width <= 0 || width > kMaximumSide || height == 0 ||
         height > kMaximumSide || !isSupportedDepth(bits))
         return std::nullopt;
 
@@ -135,14 +209,9 @@
         return std::nullopt;
     }
 
-    // A count of 0 means a full table at palette depths. At deeper depths any count given is
-    // skipped over as a table, but its entries are not kept.
-    std::size_t paletteCount = coloursUsed;
-    if (bits <= 8) {
-        const std::size_t full = std::size_t{1} << bits;
-        if (paletteCount == 0) paletteCount = full;
-        if (paletteCount > full) return std::nullopt;
-    }
+    // At deeper depths any count given is skipped over as a table, but its entries are not kept.
+    const std::size_t paletteCount = announcedTableLength(bits, header.coloursUsed);
+    if (bits <= 8 && paletteCount > fullTableLength(bits)) return std::nullopt;
     // Dividing the remaining bytes by 4 keeps 4 * paletteCount from overflowing. An 8-bit image
     // with 256 entries needs 1024 bytes after `at`.
     if (at > bytes.size() || paletteCount > (bytes.size() - at) / 4) return std::nullopt;
@@ -168,7 +237,7 @@
     }
     // rowsOffset is where the rows begin when they follow the colour table directly, as in a bare
     // DIB.
-    return Parsed{std::move(*image), signedHeight < 0, at + 4 * paletteCount};
+    return Parsed{std::move(*image), header.height < 0, at + 4 * paletteCount};
 }
 
 bool DibImage::readRows(std::span<const std::uint8_t> bytes, std::size_t offset, bool topDown) {
@@ -188,13 +257,14 @@
 }
 
 std::optional<DibImage> DibImage::fromBmpFile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFileHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
-        return std::nullopt;
+    if (bytes.size() < kFileHeaderSize) return std::nullopt;
+    const auto header = readFields<FileHeader>(bytes);
+    if (header.signature != kFileSignature) return std::nullopt;
     // The DIB starts right after the 14-byte file header, so the offsets it reports are relative
     // to that point.
     auto parsed = parseHeader(bytes.subspan(kFileHeaderSize));
     if (!parsed) return std::nullopt;
-    const std::size_t bitsOffset = readLe(bytes, 10, 4);
+    const std::size_t bitsOffset = header.rowsOffset;
     // The file header's pixel offset counts from the start of the file. The rows may begin after
     // the colour table ends, but never inside the headers or the table.
     if (bitsOffset < kFileHeaderSize + parsed->rowsOffset) return std::nullopt;
@@ -213,33 +283,33 @@
 // Always writes a 40-byte BI_RGB header, whatever header or masks the source had. The colour table
 // follows the header directly and the rows follow the table.
 std::vector<std::uint8_t> DibImage::toBmpFile(RowOrder order) const {
-    const std::size_t paletteBytes = 4 * m_palette.size();
+    // A count of 0 would announce a full table at palette depths, so an empty table is written as
+    // a full one. A table grown past the depth through palette() is cut to the entries that a
+    // pixel can select, because a larger count is refused on reading.
+    std::size_t tableLength = announcedTableLength(m_bitsPerPixel, m_palette.size());
+    if (hasPalette()) tableLength = std::min(tableLength, fullTableLength(m_bitsPerPixel));
     const std::size_t rowBytes = static_cast<std::size_t>(m_stride) * m_height;
-    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
+    const std::size_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * tableLength;
+
+    // The fields not set here keep the values that their structs give them.
+    FileHeader file;
+    file.fileSize = static_cast<std::uint32_t>(offset + rowBytes);
+    file.rowsOffset = static_cast<std::uint32_t>(offset);
+    InfoHeader info;
+    info.width = m_width;
+    // A negative height tells readers that the first stored row is the top one.
+    info.height = order == RowOrder::TopDown ? -m_height : m_height;
+    info.bitsPerPixel = static_cast<std::uint16_t>(m_bitsPerPixel);
+    info.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    info.coloursUsed = static_cast<std::uint32_t>(tableLength);
+
     std::vector<std::uint8_t> out;
     out.reserve(offset + rowBytes);
-    out.push_back('B');
-    out.push_back('M');
-    // This is the whole file size; the next four bytes are the two reserved fields, written as 0.
-    writeLe(out, static_cast<std::uint32_t>(offset + rowBytes), 4);
-    writeLe(out, 0, 4);
-    writeLe(out, static_cast<std::uint32_t>(offset), 4);
-    writeLe(out, kInfoHeaderSize, 4);
-    writeLe(out, static_cast<std::uint32_t>(m_width), 4);
-    // A negative height tells readers that the first stored row is the top one.
-    const std::int32_t height = order == RowOrder::TopDown ? -m_height : m_height;
-    writeLe(out, static_cast<std::uint32_t>(height), 4);
-    writeLe(out, 1, 2);
-    writeLe(out, static_cast<std::uint32_t>(m_bitsPerPixel), 2);
-    writeLe(out, kCompressionRgb, 4);
-    writeLe(out, static_cast<std::uint32_t>(rowBytes), 4);
-    writeLe(out, 2835, 4); // 72 dots per inch
-    writeLe(out, 2835, 4);
-    // Colours used is the table length, which is 0 for direct colour; the following 0 counts every
-    // colour as important.
-    writeLe(out, static_cast<std::uint32_t>(m_palette.size()), 4);
-    writeLe(out, 0, 4);
-    for (const Rgb& colour : m_palette) {
+    writeFields(out, file);
+    writeFields(out, info);
+    for (std::size_t i = 0; i < tableLength; ++i) {
+        // The entries that stand in for an empty table are black, as colourAt reads them.
+        const Rgb colour = tableColour(m_palette, i);
         out.push_back(colour.blue);
         out.push_back(colour.green);
         out.push_back(colour.red);
@@ -312,7 +382,7 @@
 Rgb DibImage::colourAt(int x, int y) const {
     const std::uint32_t value = pixelValue(x, y);
     // An index past a short table reads as black instead of reading out of range.
-    if (hasPalette()) return value < m_palette.size() ? m_palette[value] : Rgb{};
+    if (hasPalette()) return tableColour(m_palette, value);
     if (m_bitsPerPixel == 16) return unpack555(value);
     // Red is in bits 16 to 23, and a 32-bit pixel's fourth byte is ignored.
     return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
